Building an instance's command line can fail although there is memory for it. When the buffer is short, buildCmdLine enlarges it once by a fixed amount, even if the next entry needs more than that. The check that decides on enlarging also ignores the spaces between entries, so many short entries can run out of room unnoticed. Either way the supervisor exits instead of launching the instance. The line should be built whatever the entry lengths and number of separators, within the existing largest count. Lines that build today must come out unchanged.

buildCmdLine joins the entries of progCmd into one buffer, with a space between neighbours. Before each entry it tests used + length >= capacity and, if that holds, reallocates the buffer with CMDLINE_GROWTH more characters. After that it assumes there is room. The bounded copies that follow do not overrun, but when the room is short they return something other than S_OK, and the guarded branch probably ends the supervisor through fatalExit.

There are two separate causes. The first is that used only sums entry lengths, because it advances by length, while end advances by 1 + length for every entry after the first. The check therefore misses one character per separator, and the gap widens with the number of entries. The second is that the block is a plain if with a single step of 1024 characters, so an entry that exceeds the remaining room by more than one step still does not fit after the reallocation.

A small case shows the first cause. Take a capacity of 12 and the entries "abcd", "efgh" and "ij". At the third entry used is 8 and length is 2, so the check compares 10 with 12 and does not grow the buffer. But end is already 9, so after the space the copy of "ij" gets 12 - 9 - 1 = 2 characters, and it needs 3 with the terminator. The copy fails. With the separator and terminator counted, the need is 9 + 1 + 2 + 1 = 13. The capacity then becomes 1036 and the line is "abcd efgh ij".

The second cause shows with a capacity of 100, a first entry of 10 characters and a second of 3000. The present check does fire, and the capacity becomes 1124. After the first entry and the space, 1113 characters are left for a text that needs 3001, so the copy fails right after a successful reallocation. Counting properly, the need is 3012, which is 2912 more than the capacity. Three steps cover that, and the capacity becomes 3172.

I want the decision to rest on the exact number of characters the line needs after the current entry: end, one separator unless this is the first entry, length, and the terminator. end already holds the true position, including separators, so it is the right base and used loses its only purpose. Keeping both would leave two notions of the line's length that can disagree, which is how the first cause arises, so used goes away.

For the amount, I keep CMDLINE_GROWTH as the unit and take as many steps as the shortfall requires, rounded up. Turning the if into a while would also reach the right size, but it would reallocate and print "Reallocating cmdLine" several times for one long entry. Adding the spaces to the starting capacity would help only the first cause and would still leave the long entry failing. Computing the size once and reallocating once is simpler, and the arithmetic fits in a small static helper next to cmdLineAllocFailure, which still handles a failed HeapReAlloc.

Lines that build today must not change, and I can check that from the conditions. For the first entry, end is 0 and there is no separator, so the new test is the same as the old one. For later entries the new need is at least used + length + 1, so the buffer grows whenever it grew before. If one step was enough, the rounded count is also one step, and if no growth was needed for a successful copy, none happens now. The text, the capacity and the console message are therefore the same in those cases.

The check of capacity against STRSAFE_MAX_CCH stays. A line that needs a count beyond that limit still takes the failure branch, because more room does not help there. The comment on that check should say so. The comment on end also needs rewording: it claims that every failure stays that of scanning the whole line, which stops being true once failures caused by missing room disappear.

How often this happens in practice depends on the starting capacity, which is probably derived from progCmdBytes. Since progCmdBytes is documented as the bytes of all entry buffers plus the end mark, it probably leaves generous room in a normal run. I still want the growth path to be correct by itself, because it exists precisely for the case where the first estimate is too small, and today it can turn a recoverable shortage into an exit.

A test should set progCmdBytes smaller than the text and compare the returned line exactly. Useful cases are a first entry more than 1024 characters over the capacity, a later entry equally long, and many short entries whose lengths fit but whose separators do not. The boundary is also worth pinning: a need equal to the capacity must not reallocate, and one character more must add exactly one step.

@@ -8,6 +8,8 @@
 
 WCHAR* fileName = NULL;
 
+// The command line's buffer grows by whole steps of this many characters, as
+// many at once as the next entry takes.
 #define CMDLINE_GROWTH 1024
 
 static const WCHAR firstRunToken[] = TEXT("$ISFIRSTRUN");
@@ -78,6 +80,24 @@
     fatalExit(EXIT_NO_MEMORY, MSG_NO_MEM_CMDLINE);
 }
 
+// Enlarges the line's buffer, now too small, to hold needed characters with the
+// terminator; the text in it stays. Updates the capacity and returns the buffer,
+// which may have moved.
+static WCHAR* growCmdLine(WCHAR* cmdLine, size_t* capacity, size_t needed)
+{
+    size_t shortfall = needed - *capacity;
+    size_t steps = (shortfall + CMDLINE_GROWTH - 1) / CMDLINE_GROWTH;
+    size_t larger = *capacity + steps * CMDLINE_GROWTH;
+
+    printOut(TEXT("Reallocating cmdLine\n"));
+    flushAll();
+    WCHAR* grown = (WCHAR*)HeapReAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, cmdLine,
+                                       larger * sizeof(WCHAR));
+    if (grown == NULL) cmdLineAllocFailure();
+    *capacity = larger;
+    return grown;
+}
+
 // Keeps a copy of the first entry as the program's name.
 static void recordFileName(const WCHAR* text, size_t length)
 {
@@ -105,10 +125,10 @@
     printOut(TEXT("cmdLine size = %d\n"), (int)capacity);
 
     const WCHAR* firstRun = instanceTable[id].launchCount == 0 ? TEXT("true") : TEXT("false");
-    size_t used = 0;
-    // Where the line ends so far. Appending there instead of after a scan of the
-    // whole line keeps a long command file linear; the line and every failure
-    // stay those of scanning, since nothing in the line is 0 before its end.
+    // Where the line ends so far, the spaces between entries included. Appending
+    // there instead of after a scan of the whole line keeps a long command file
+    // linear; the line stays that of scanning, since nothing in it is 0 before
+    // its end.
     size_t end = 0;
     for (int i = 0; i < progCmdCount; ++i) {
         WCHAR* text = replaceToken(progCmd[i], firstRunToken, firstRun);
@@ -116,15 +136,11 @@
         if (text == progCmd[i]) text = replaceInstanceId(id, i);
         size_t length = textLength(text);
 
-        if (used + length >= capacity) {
-            printOut(TEXT("Reallocating cmdLine\n"));
-            flushAll();
-            WCHAR* grown = (WCHAR*)HeapReAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, cmdLine,
-                                               (capacity + CMDLINE_GROWTH) * sizeof(WCHAR));
-            if (grown == NULL) cmdLineAllocFailure();
-            cmdLine = grown;
-            capacity += CMDLINE_GROWTH;
-        }
+        // The line so far, a space before every entry but the first, the entry
+        // and the terminator.
+        size_t separator = i == 0 ? 0 : 1;
+        size_t needed = end + separator + length + 1;
+        if (needed > capacity) cmdLine = growCmdLine(cmdLine, &capacity, needed);
 
         if (i == 0) {
             recordFileName(text, length);
@@ -135,7 +151,8 @@
             }
             end = length;
         } else {
-            // A count beyond the largest would fail the scan of the whole line.
+            // The room is there by now, but a count beyond the largest would fail
+            // the scan of the whole line and fails here too.
             if (capacity > STRSAFE_MAX_CCH ||
                 boundedCopy(cmdLine + end, capacity - end, TEXT(" ")) != S_OK ||
                 boundedCopy(cmdLine + end + 1, capacity - end - 1, text) != S_OK) {
@@ -144,7 +161,6 @@
             }
             end += 1 + length;
         }
-        used += length;
         if (text != progCmd[i]) releaseText(text);
     }
 
